When the render process of the map's page ends, the page is loaded anew every time, without limit. If the map's content is what brings the process down, the page reloads and dies for ever, and the user sees a flickering map and no explanation. After several such ends within a few minutes, the automatic reloading should stop. The map should then say that it has stopped and how the process last ended, report this as a failure, and offer a button that loads it again. An occasional crash should still be repaired silently, as today.

The handler for `renderProcessTerminated` ignores both of its arguments and always queues `Reload`. For a single crash that is right, because the page comes back by itself and nobody has to act. The handler has no memory, though, so the hundredth end of the process is treated exactly like the first.

This matters because a reload is not a neutral retry. The page that comes up is meant to show the same model again, so if something in that model exhausts or crashes the renderer, the next page probably meets the same fate. The result is an endless cycle that uses processor time, and no step in it calls `Fail`. Anything waiting for the map only learns that it is not drawn yet.

What is missing is a bound on automatic reloads, together with a way back for the user. A bound alone would replace the flicker with a dead, blank page, and a user who does not think of switching the map service would have no means of reviving it. I therefore want a bar inside the widget that carries the explanation and a "Reload map" button connected to the existing `Reload`.

I considered counting the ends of the process since the page last reported that it had drawn. That misses a page that draws successfully and crashes a moment later, because each successful drawing would reset the count and the cycle would continue. A time window covers both cases. I allow five automatic reloads within five minutes, so the sixth end inside that window stops the cycle. The window is long on purpose: a page with a lot to draw may need many seconds before it dies, and a window of a few seconds would never catch it.

Two sequences show the difference. If the process ends at 0, 10, 20, 30, 40 and 50 seconds, the present handler queues six reloads and would go on. With the bound, the first five ends each queue a reload, and the one at 50 seconds stops the page. If the ends are 80 seconds apart, the one at 320 seconds finds that the one at 0 is older than five minutes and drops it, so four remain and the page is reloaded. At that pace the limit is never reached, and the behaviour is what it is now.

The boundary is worth fixing exactly. An end is forgotten only when it is more than five minutes old, so six ends exactly 60 seconds apart still count together and stop the page. Monotonic time is the right basis here, so I use `std::chrono::steady_clock`; a change to the system clock must neither trigger the limit nor lift it.

The history of ends can live in the handler itself, since nothing else needs it. A lambda marked `mutable` that captures a small `RecentCrashes` object by value keeps the state for as long as the connection exists. The class declaration stays as it is, and callers have nothing new to learn. When the limit is reached, the history is emptied, so a page that the user loads again gets the full allowance of five automatic reloads instead of stopping at its first crash.

Once the page is given up, the widget's own state has to be honest. `pageReady` must become false, because there is no page left to receive messages. `drawnLines` and `drawnMarkers` go to zero, because otherwise the progress text that callers put into their messages could still claim that everything was drawn by a page that no longer exists. With a model of five lines, that text then begins with "drawn 0 of 5 lines". No model content is lost, since a page that reports ready later should be sent the whole model.

The existing comment warns that the page must not be reloaded from inside its own crash report, and that constrains the new path as well. Whoever listens to `failed` probably opens a message box, which runs a nested event loop, and the user could press the reload button from there. I therefore queue the call to `Fail`, just as the reload is queued, so that it runs after the crash report has returned. Showing the bar is harmless and can happen at once.

Queuing opens a small gap in which something else, such as a service change, may already have called `Reload`. Reporting a stopped map at that point would be wrong. `Reload` hides the bar, so the queued call checks whether the bar is still shown and stays silent if it is not. That makes the bar the only record of the stopped state, and no second flag can drift away from it.

Hiding the bar belongs in `Reload` itself, not in the button's handler. `Reload` is the common way back for the button, a service change and a direct call, and each of them should remove the explanation. The constructor builds the bar before its own call to `Reload`, so the lookup by object name always finds it. I also considered hiding the bar on the page's `loadStarted` signal, but that leaves the moment to the browser, whereas a direct call is immediate.

The text uses the two arguments that are ignored today. It says that the page stopped 6 times within 5 minutes and, in brackets, how the process ended the last time: normally, with a given exit code, by crashing, or by being killed. The last two call for different remedies, since a killed process often points to memory pressure. If an earlier failure is still outstanding, `Fail` probably only counts this one, but the bar shows the explanation regardless.

The layout needs little care. A hidden widget takes no space, so the map fills the widget as before until the limit is reached. The bar sits above the browser view, and the view gets the stretch, so that the bar keeps to the height of its text. The label is set to plain text and wraps in a narrow window. Neither the label nor the button accepts drops by default, so dragged files should still reach the window.

A test can emit `renderProcessTerminated` on the page directly instead of crashing a real renderer. Five emissions in quick succession should leave the bar hidden and produce no `failed`. The sixth, emitted once the reloads queued by the first five have run, should show the bar, make `IsPageReady` false, set both drawn counts to zero and, after the event loop turns, emit `failed` once. Calling `Reload` should then hide the bar and clear `Failure`, and one more emission should lead to an ordinary reload again. Calling `Reload` between the sixth emission and the next turn of the event loop should suppress the failure altogether.

@@ -7,13 +7,97 @@
 #include "services/KeyFilePath.h"
 
 #include <QChildEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
+
+namespace {
+
+// How often a page whose render process ended is loaded anew without being asked. A page that
+// its own content brings down would otherwise be loaded and brought down for ever.
+constexpr std::size_t kMaxCrashReloads = 5;
+constexpr std::chrono::minutes kCrashWindow{5};
+
+// When the page's render process ended lately, oldest first.
+class RecentCrashes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes that the process ended at `now` and answers whether the page may be loaded anew by
+    // itself. After a refusal the count starts afresh, for a page the user loads again.
+    bool AllowsReload(Clock::time_point now) {
+        while (!times.empty() && now - times.front() > kCrashWindow)
+            times.pop_front();
+        times.push_back(now);
+        if (times.size() <= kMaxCrashReloads)
+            return true;
+        times.clear();
+        return false;
+    }
+
+private:
+    std::deque<Clock::time_point> times;
+};
+
+QString HowItEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return MapView::tr("it ended normally");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return MapView::tr("it ended with exit code %1").arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return MapView::tr("it crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return MapView::tr("it was killed");
+    }
+    return MapView::tr("it ended for an unknown reason");
+}
+
+QString StoppedText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    return MapView::tr("The map page stopped %1 times within %2 minutes and is no longer "
+                       "reloaded by itself (the last time, %3).")
+        .arg(static_cast<int>(kMaxCrashReloads + 1))
+        .arg(static_cast<int>(kCrashWindow.count()))
+        .arg(HowItEnded(status, exitCode));
+}
+
+QString StoppedBarName() {
+    return QStringLiteral("mapStoppedBar");
+}
+
+// The bar that says why the map is gone and offers to load it again. Hidden until then.
+QWidget* MakeStoppedBar(MapView* map) {
+    auto* bar = new QWidget(map);
+    bar->setObjectName(StoppedBarName());
+    auto* text = new QLabel(bar);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto* button = new QPushButton(MapView::tr("Reload map"), bar);
+    QObject::connect(button, &QPushButton::clicked, map, &MapView::Reload);
+
+    auto* row = new QHBoxLayout(bar);
+    row->addWidget(text, 1);
+    row->addWidget(button);
+    bar->hide();
+    return bar;
+}
+
+void ShowStoppedBar(QWidget* bar, const QString& text) {
+    bar->findChild<QLabel*>()->setText(text);
+    bar->show();
+}
+
+} // namespace
 
 MapView::MapView(MapModel* mapModel, QWidget* parent)
     : QWidget(parent), model(mapModel),
@@ -43,7 +127,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view);
+    QWidget* stoppedBar = MakeStoppedBar(this);
+    layout->addWidget(stoppedBar);
+    layout->addWidget(view, 1);
 
     connect(model, &MapModel::changed, this, &MapView::ScheduleFlush);
     connect(model, &MapModel::serviceChanged, this, &MapView::Reload);
@@ -65,9 +151,27 @@
     connect(bridge, &MapBridge::noticeReported, this,
             [this](const QString& text) { notice = text; });
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus, int) {
-                // Queued: the page must not be reloaded from inside its own crash report.
-                QMetaObject::invokeMethod(this, &MapView::Reload, Qt::QueuedConnection);
+            [this, stoppedBar, crashes = RecentCrashes()](
+                QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) mutable {
+                if (crashes.AllowsReload(RecentCrashes::Clock::now())) {
+                    // Queued: the page must not be reloaded from inside its own crash report.
+                    QMetaObject::invokeMethod(this, &MapView::Reload, Qt::QueuedConnection);
+                    return;
+                }
+                // No page is left to send to or to show anything, until the next Reload.
+                pageReady = false;
+                drawnLines = 0;
+                drawnMarkers = 0;
+                const QString text = StoppedText(status, exitCode);
+                ShowStoppedBar(stoppedBar, text);
+                // Queued as well: who hears of the failure may let the user reload at once.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, stoppedBar, text] {
+                        if (!stoppedBar->isHidden()) // else loaded anew meanwhile
+                            Fail(text);
+                    },
+                    Qt::QueuedConnection);
             });
 
     Reload();
@@ -96,6 +200,7 @@
     pageReady = false;
     failure.clear();
     unreportedFailures = 0;
+    findChild<QWidget*>(StoppedBarName(), Qt::FindDirectChildrenOnly)->hide();
     policy->SetService(model->Service());
     model->TakeChanges();
     page->load(MapPage::HomeUrl());
